A disabled tab set looks exactly like an enabled one once it is skinned: its captions keep their normal colours, so users click tabs that cannot respond. Captions should look disabled while the window is disabled, and the look should follow when that state changes.

Draw picks the caption colour from frame alone: NormalColour2 when frame is 1, MouseOverColour2 otherwise. Nothing there asks whether Window is enabled, so a disabled tab set gets the same captions as a live one. BeforeMessage has no case for WM_ENABLE either. The message falls to the default and is passed on, and this painter does not request a repaint of its own.

I draw disabled captions embossed: once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, then again in COLOR_BTNSHADOW at the normal place. TImageList already describes its disabled images as embossed in the button highlight and shadow colours, so the two looks agree. A single grey text colour would be shorter, but the face comes from the skin's bitmap and may be a similar grey, while the highlight edge helps the text stand out. I leave the frame passed to DrawElement alone, so the selected tab can still be recognised by its face. I test IsWindowEnabled(Window) because WM_ENABLE reports that same window state.

For WM_ENABLE I invalidate the window and still return true, so the tab set receives the message as before. Painting at once with PaintFrame would be premature, because the tab set handles the message only afterwards. Invalidation leaves the drawing to the next WM_PAINT. The shifted copy can reach one pixel past the face, but a tab is wider than its text by kTabPadding, 9, so centred captions should normally have room for it.

Take a selected tab captioned "Sheet1", with frame 2, in a disabled window. Today it is drawn once in MouseOverColour2. With the new code it is drawn twice, and where COLOR_BTNSHADOW is RGB(160, 160, 160) the top copy has that colour. In an enabled window it is still drawn once in MouseOverColour2, and a frame 1 tab in NormalColour2. A test should pin down both states, and check that disabling and re-enabling the window each leave an update region behind.

@@ -65,6 +65,11 @@
         // so its drawing never shows between the two.
         PaintFrame(reinterpret_cast<HDC>(message.WParam));
         return true;
+    case WM_ENABLE:
+        // Draw gives the captions of a disabled window another look. Only invalidated here, since
+        // the tab set has yet to handle the message itself.
+        InvalidateRect(Window, nullptr, FALSE);
+        return true;
     // The erase is claimed with 1 but nothing is painted, because Draw fills the face itself.
     case WM_ERASEBKGND:
         message.Result = 1;
@@ -93,11 +98,22 @@
         RECT face = faces[i];
         DrawElement(target.get(), face, TabBitmap, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frame, frame,
                     tabs.Margins);
-        SetTextColor(target.get(), ColorToRGB(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2));
         const std::wstring caption = tabSet->Tabs()->Get(index);
         // Captions are drawn centred on one line, and "&" is drawn as written.
-        DrawTextW(target.get(), caption.c_str(), static_cast<int>(caption.size()), &face,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const auto drawCaption = [&](RECT place, COLORREF colour) {
+            SetTextColor(target.get(), colour);
+            DrawTextW(target.get(), caption.c_str(), static_cast<int>(caption.size()), &place,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        };
+        if (IsWindowEnabled(Window)) {
+            drawCaption(face, ColorToRGB(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2));
+        } else {
+            // Embossed, so that it can be read on a face of any colour.
+            RECT lowered = face;
+            OffsetRect(&lowered, 1, 1);
+            drawCaption(lowered, GetSysColor(COLOR_BTNHIGHLIGHT));
+            drawCaption(face, GetSysColor(COLOR_BTNSHADOW));
+        }
     }
     BitBlt(dc, 0, 0, rect.right, rect.bottom, target.get(), 0, 0, SRCCOPY);
 }
